Keys held while the script error panel is up are handled wrongly. When an error appears while the player holds a key, that key's auto-repeat hides the panel before anyone can read it, and the game never gets the release. When a second key hides a later error while the first is still down, the first key's repeats and release reach the game. A hiding key whose release is lost also costs the game the release of its next press. Only a fresh press should hide the panel, and the game should see either both the press and the release of a key or neither.

The key that hides the error panel is remembered in one integer, swallowedKey. DevKeyDown stores the virtual-key code there and returns true, DevKeyUp returns true for the matching release and resets the integer to -1, and DevKeyHeldBack compares against it. The intent is that the game sees nothing of a key press that was meant for the panel. That intent fails in three situations, and all of them involve a key that stays down.

The first concerns auto-repeat. DevKeyDown looks at its repeat argument only inside the VK_F12 branch, so for any other key a repeat hides the panel just as a fresh press does. Suppose the player holds the right arrow, code 39, and the game has already received its press. An error appears, and the next message is DevKeyDown(39, true). Today that sets dismissed, sets swallowedKey to 39 and returns true, so the panel disappears about as soon as it is drawn. DevKeyUp(39) then also returns true, and the game is left believing that the arrow is still held. With the new check DevKeyDown(39, true) returns false, the panel stays, and DevKeyUp(39) returns false, so the release reaches the game.

The second concerns two keys. If Enter, code 13, hides one error and is still down when a different error text arrives, Escape, code 27, can hide that one as well. The assignment then replaces 13 with 27. From that moment DevKeyHeldBack(13) is false and DevKeyUp(13) returns false, so the game receives repeats and a release for an Enter press that it never got. Since the comment above the assignment names Enter and Escape as the keys that must not leak, this is exactly the leak it tries to prevent. With one bit per key, both 13 and 27 stay marked until each is released.

The third concerns a release that never arrives, for example because the window probably loses the focus while the key is down. The integer then still names that key. If the key is pressed again with no panel up, DevKeyDown returns false and the game gets the press, but DevKeyUp still matches and withholds the release. A press that is not a repeat proves that the earlier hold is over, so it is the right moment to clear the mark. If the same press goes on to hide a panel, the mark is set again further down in DevKeyDown.

For storage I use eight 32-bit words with the KeyBitTest, KeyBitSet, KeyBitClear and KeyBitsClear helpers from input/vkeys.h, which is where VK_F12 comes from. A std::set of codes would also work, but the helpers already cover all 256 codes and need no allocation. Keeping the single integer and refusing to hide a second error while a key is held would be smaller, but it would make the panel ignore a deliberate press.

The repeat check moves to the top of DevKeyDown, ahead of the VK_F12 branch. F12 behaves as before, because its repeats already return false there and it never marks a key as held back. The window procedure asks DevKeyHeldBack about a repeat before it calls DevKeyDown, so repeats of a key that hid the panel are still dropped. The repeats that do get as far as DevKeyDown are the ones to leave alone.

DevPassPrepare keeps forgetting held-back keys at the start of a pass; it now clears all the words instead of resetting one number. I leave that behaviour alone, so a key held across a reload is treated as it is today. The three functions keep their signatures, and their callers need no change.

Tests should pin down each sequence with an error shown while developing. A repeat must return false and leave the panel up, and the release after it must return false too. Two keys hiding two different errors must both be held back, and each release must return true exactly once, in either order. After a hiding press without a release, a fresh press with no panel up must return false, and so must its release.

@@ -36,7 +36,10 @@
     bool reloadPending = false;
     bool developing = false;
     std::string dismissed;      // the error text the player hid
-    int swallowedKey = -1;      // the key that hid it, until released
+    // The keys that hid an error, one bit each (input/vkeys.h), until
+    // released: a later error can be hidden by another key while the first
+    // one is still down.
+    uint32_t swallowedKeys[8] = {};
     bool showingFailure = false;
     std::set<std::string> unwatchable;  // said once; not tried again every frame
     std::set<std::string> knownFolders;  // folders the game ran from in any pass
@@ -120,7 +123,7 @@
     s.reloadPending = false;
     s.dismissed.clear();
     s.unwatchable.clear();
-    s.swallowedKey = -1;
+    input::KeyBitsClear(s.swallowedKeys);
 }
 
 void DevPassBegin() {
@@ -177,8 +180,15 @@
 
 bool DevKeyDown(uint8_t vkey, bool repeat) {
     DevState& s = State();
+    // A repeat belongs to an earlier press: a key held since before the
+    // error came must not hide the panel before it is read, and the game,
+    // which has that press, must get its release too.
+    if (repeat) return false;
+    // A fresh press ends an earlier hold whose release never came (the
+    // window lost the focus meanwhile). The release of this press is held
+    // back only if the press hides a panel below.
+    input::KeyBitClear(s.swallowedKeys, vkey);
     if (vkey == input::VK_F12) {
-        if (repeat) return false;
         const std::string& common = Host().commonDir;
         const std::string folder = (common.empty() ? std::string("./") : common) + "Screenshots/";
         if (!gfx::ScreenshotRequest(folder)) {
@@ -192,20 +202,21 @@
     if (text.empty() || text == s.dismissed) return false;
     // The key hides the panel and goes no further: Escape or Enter meant for
     // the panel must not quit the game or start a level. Its release and
-    // repeats are held back too.
+    // repeats are held back too, whatever other keys hide a later error
+    // before it is released.
     s.dismissed = text;
-    s.swallowedKey = vkey;
+    input::KeyBitSet(s.swallowedKeys, vkey);
     return true;
 }
 
 bool DevKeyUp(uint8_t vkey) {
     DevState& s = State();
-    if (s.swallowedKey < 0 || vkey != s.swallowedKey) return false;
-    s.swallowedKey = -1;
+    if (!input::KeyBitTest(s.swallowedKeys, vkey)) return false;
+    input::KeyBitClear(s.swallowedKeys, vkey);
     return true;
 }
 
-bool DevKeyHeldBack(uint8_t vkey) { return State().swallowedKey == vkey; }
+bool DevKeyHeldBack(uint8_t vkey) { return input::KeyBitTest(State().swallowedKeys, vkey); }
 
 namespace {
 
